In the four arrow outline tables, the lit half of the border is spelled out three times: at the start of the border polyline, again as stroke a, and again as stroke d. Nothing ties the three copies together, so adjusting a border corner in one place leaves the bevel running beside the border instead of on it. For each arrow, the lit half should be stated once, with the border and strokes a and d all following from that statement. The arrows must look exactly as they do now at any size.

Each arrow table gives a `border` polyline of eight points and then strokes identified by letter. Stroke a (`sunkenEdge`) and stroke d (`raisedEdge`) have identical coordinates within each arrow. Those coordinates are also the opening points of the border: the first four for `kArrowUp` and `kArrowLeft`, and the first five for `kArrowRight` and `kArrowDown`. The same geometric fact is therefore typed three times per arrow.

This matters because the strokes are drawn over the border and are meant to cover part of it. Suppose someone moves the tip of the upward arrow's border from `{W / 2, 1}` to `{W / 2, 2}`. At 30 by 30 the border then starts at (15, 2), while strokes a and d still start at (15, 1), because they hold their own copies. The compiler accepts the mismatch, and it shows only as a bevel one pixel off at the tip.

The smallest remedy would be one named path shared by strokes a and d. That removes one of the three copies but leaves the more important link, between border and bevel, to the reader's care. I prefer to name the border and derive the lit half from it. All four borders' points are already in drawing order with the lit half first, so no point has to be reordered and the derivation is simply a prefix.

`Path` can be filled only through its `std::initializer_list` constructor, and it has no append operation. It does expose `begin()`, so a small compile-time helper, `firstPoints`, can expand an index sequence over the leading points and build a new `Path` from them. The helper stays in this file's anonymous namespace, which leaves the shared coordinate header alone. It needs `<cstddef>` and `<utility>`. The templated lambda inside it is C++20, which the designated initializers in these tables already require.

I put each arrow's border and lit half directly above its table, under the comment that describes the arrow, so the coordinates stay beside the shape they belong to. In the source, the border constant has the lit half on its first line of points and the remainder on the second, which makes the count passed to `firstPoints` easy to check by eye. The region, the inner strokes and the focus outline keep their own coordinates. Those near the border are offset from it by amounts that vary from corner to corner, so deriving them as well would hide the numbers rather than simplify them.

The expressions themselves are copied as `Coord` values, before any size is known, so rounding still happens later and in the same way. For the right arrow at 25 by 25, strokes a and d today give (0, 16), (0, 8), (8, 8), (8, 1) and (24, 12), the last y coming from 12.5 rounded to the even neighbour. With the derived path, the first five border points are the same five expressions and give the same five pixels. For the upward arrow at 30 by 30, both forms give (15, 1), (1, 19), (10, 19) and (10, 29).

The main risk is a wrong count. Passing 5 for the upward arrow would carry the bevel round the shaft's bottom corner to `{2 * W / 3 - 1, H - 1.5}`, and passing 4 for the right arrow would stop it before the tip. A count above eight would read past the storage in `Path`, which a constant expression rejects at compile time. The lit halves are `constexpr`, so no run-time work is added to a repaint beyond the polylines that are drawn anyway.

A test should pin the rendered pixels of all four arrows in styles 1, 2 and 3, both pressed and at rest, since those are the styles that use strokes a and d. Sizes should include odd ones and ones not divisible by three, such as 25 by 25, where ties and thirds both occur. Any existing image comparisons should pass unchanged. The public functions `DrawArrowUp` to `DrawArrowDown` keep their signatures, so callers have nothing to adapt.

@@ -4,6 +4,9 @@
 // The half-pixel offsets of the upward arrow (H - 1.5 and the like) always fall on a
 // tie, which the even rule settles.
 
+#include <cstddef>
+#include <utility>
+
 #include "controls/tombol_tarvex/shapes/polygon_outline.h"
 #include "controls/tombol_tarvex/shapes/polygon_shapes.h"
 
@@ -15,17 +18,29 @@
 using size_relative::W;
 using Path = size_relative::Path;
 
+// The first kCount points of a path. Every border below starts with its lit half, and
+// strokes a and d are taken from there.
+template <std::size_t kCount>
+constexpr Path firstPoints(const Path& path) {
+  return [&]<std::size_t... kIndex>(std::index_sequence<kIndex...>) {
+    return Path{path.begin()[kIndex]...};
+  }(std::make_index_sequence<kCount>{});
+}
+
 // Tip at the top centre, shaft at the bottom. At rest, style 1 lays its highlight
 // before its shadow.
+constexpr Path kArrowUpBorder = {
+    {W / 2, 1}, {1, 2 * H / 3 - 1}, {W / 3, 2 * H / 3 - 1}, {W / 3, H - 1},
+    {2 * W / 3 - 1, H - 1.5}, {2 * W / 3 - 1, 2 * H / 3 - 1}, {W - 1, 2 * H / 3 - 1}, {W / 2, 1}};
+constexpr Path kArrowUpLitHalf = firstPoints<4>(kArrowUpBorder);
 constexpr PolygonOutline kArrowUp = {
     .region = {{W / 2, 0}, {0, 2 * H / 3}, {W / 3, 2 * H / 3}, {W / 3, H}, {2 * W / 3, H}, {2 * W / 3, 2 * H / 3},
                {W, 2 * H / 3}},
-    .border = {{W / 2, 1}, {1, 2 * H / 3 - 1}, {W / 3, 2 * H / 3 - 1}, {W / 3, H - 1}, {2 * W / 3 - 1, H - 1.5},
-               {2 * W / 3 - 1, 2 * H / 3 - 1}, {W - 1, 2 * H / 3 - 1}, {W / 2, 1}},
-    .strokes =
-        {
-            // a
-            .sunkenEdge = {Path{{W / 2, 1}, {1, 2 * H / 3 - 1}, {W / 3, 2 * H / 3 - 1}, {W / 3, H - 1}}},
+    .border = kArrowUpBorder,
+    .strokes =
+        {
+            // a
+            .sunkenEdge = {kArrowUpLitHalf},
             // b
             .sunkenInner = {Path{{W / 2, 2}, {2, 2 * H / 3 - 1}},
                             Path{{2, 2 * H / 3 - 2}, {W / 3 + 1, 2 * H / 3 - 2}, {W / 3 + 1, H - 1}}},
@@ -33,7 +48,7 @@
             .raisedShadow = {Path{{W / 3, H - 2}, {2 * W / 3 - 2, H - 2}, {2 * W / 3 - 2, 2 * H / 3 - 2},
                                   {W - 3, 2 * H / 3 - 2}, {W / 2, 2}}},
             // d
-            .raisedEdge = {Path{{W / 2, 1}, {1, 2 * H / 3 - 1}, {W / 3, 2 * H / 3 - 1}, {W / 3, H - 1}}},
+            .raisedEdge = {kArrowUpLitHalf},
             // e
             .flatShadow = {Path{{W / 3, H - 2}, {2 * W / 3 - 2, H - 2}, {2 * W / 3 - 2, 2 * H / 3 - 2},
                                 {W - 3, 2 * H / 3 - 2}, {W / 2, 3}}},
@@ -67,22 +82,25 @@
 };
 
 // Tip at the middle of the left edge, shaft on the right.
+constexpr Path kArrowLeftBorder = {
+    {W - 1, H / 3}, {2 * W / 3 - 1, H / 3}, {2 * W / 3 - 1, 1}, {1, H / 2},
+    {2 * W / 3 - 1, H - 1}, {2 * W / 3 - 1, 2 * H / 3 - 1}, {W - 1, 2 * H / 3 - 1}, {W - 1, H / 3}};
+constexpr Path kArrowLeftLitHalf = firstPoints<4>(kArrowLeftBorder);
 constexpr PolygonOutline kArrowLeft = {
     .region = {{0, H / 2}, {2 * W / 3, 0}, {2 * W / 3, H / 3}, {W, H / 3}, {W, 2 * H / 3}, {2 * W / 3, 2 * H / 3},
                {2 * W / 3, H}},
-    .border = {{W - 1, H / 3}, {2 * W / 3 - 1, H / 3}, {2 * W / 3 - 1, 1}, {1, H / 2}, {2 * W / 3 - 1, H - 1},
-               {2 * W / 3 - 1, 2 * H / 3 - 1}, {W - 1, 2 * H / 3 - 1}, {W - 1, H / 3}},
-    .strokes =
-        {
-            // a
-            .sunkenEdge = {Path{{W - 1, H / 3}, {2 * W / 3 - 1, H / 3}, {2 * W / 3 - 1, 1}, {1, H / 2}}},
+    .border = kArrowLeftBorder,
+    .strokes =
+        {
+            // a
+            .sunkenEdge = {kArrowLeftLitHalf},
             // b
             .sunkenInner = {Path{{W - 1, H / 3 + 1}, {2 * W / 3 - 2, H / 3 + 1}, {2 * W / 3 - 2, 3}, {2, H / 2}}},
             // c
             .raisedShadow = {Path{{W - 2, H / 3 + 2}, {W - 2, 2 * H / 3 - 2}, {2 * W / 3 - 2, 2 * H / 3 - 2},
                                   {2 * W / 3 - 2, H - 3}, {2, H / 2}}},
             // d
-            .raisedEdge = {Path{{W - 1, H / 3}, {2 * W / 3 - 1, H / 3}, {2 * W / 3 - 1, 1}, {1, H / 2}}},
+            .raisedEdge = {kArrowLeftLitHalf},
             // e
             .flatShadow = {Path{{W - 2, H / 3 + 2}, {W - 2, 2 * H / 3 - 2}, {2 * W / 3 - 2, 2 * H / 3 - 2},
                                 {2 * W / 3 - 2, H - 3}, {3, H / 2}}},
@@ -115,14 +133,17 @@
 
 // Shaft on the left, tip at the middle of the right edge. Stroke i turns at the tip one
 // row higher (H / 2 - 1, rounded as a whole) than the other strokes.
+constexpr Path kArrowRightBorder = {
+    {0, 2 * H / 3 - 1}, {0, H / 3}, {W / 3, H / 3}, {W / 3, 1}, {W - 1, H / 2},
+    {W / 3, H - 1}, {W / 3, 2 * H / 3 - 1}, {0, 2 * H / 3 - 1}};
+constexpr Path kArrowRightLitHalf = firstPoints<5>(kArrowRightBorder);
 constexpr PolygonOutline kArrowRight = {
     .region = {{W, H / 2}, {W / 3, 0}, {W / 3, H / 3}, {0, H / 3}, {0, 2 * H / 3}, {W / 3, 2 * H / 3}, {W / 3, H}},
-    .border = {{0, 2 * H / 3 - 1}, {0, H / 3}, {W / 3, H / 3}, {W / 3, 1}, {W - 1, H / 2}, {W / 3, H - 1},
-               {W / 3, 2 * H / 3 - 1}, {0, 2 * H / 3 - 1}},
-    .strokes =
-        {
-            // a
-            .sunkenEdge = {Path{{0, 2 * H / 3 - 1}, {0, H / 3}, {W / 3, H / 3}, {W / 3, 1}, {W - 1, H / 2}}},
+    .border = kArrowRightBorder,
+    .strokes =
+        {
+            // a
+            .sunkenEdge = {kArrowRightLitHalf},
             // b
             .sunkenInner = {Path{{1, 2 * H / 3 - 2}, {1, H / 3 + 1}, {W / 3 + 1, H / 3 + 1}, {W / 3 + 1, 3},
                                  {W - 2, H / 2}}},
@@ -130,7 +151,7 @@
             .raisedShadow = {Path{{W - 2, H / 2}, {W / 3 + 1, H - 3}},
                              Path{{W - 3, H / 2}, {W / 3 + 1, H - 3}, {W / 3 + 1, 2 * H / 3 - 2}, {1, 2 * H / 3 - 2}}},
             // d
-            .raisedEdge = {Path{{0, 2 * H / 3 - 1}, {0, H / 3}, {W / 3, H / 3}, {W / 3, 1}, {W - 1, H / 2}}},
+            .raisedEdge = {kArrowRightLitHalf},
             // e
             .flatShadow = {Path{{W - 3, H / 2}, {W / 3 + 1, H - 3}, {W / 3 + 1, 2 * H / 3 - 2}, {0, 2 * H / 3 - 2}}},
             // f
@@ -163,14 +184,17 @@
 // Shaft at the top, tip at the bottom centre. Stroke i turns at the tip one column
 // further left (W / 2 - 1, rounded as a whole); the first line of stroke f runs past
 // the shaft's right side, where the region cuts it off.
+constexpr Path kArrowDownBorder = {
+    {2 * W / 3, 0}, {W / 3, 0}, {W / 3, H / 3}, {1, H / 3}, {W / 2, H - 1},
+    {W - 1, H / 3}, {2 * W / 3 - 1, H / 3}, {2 * W / 3 - 1, 0}};
+constexpr Path kArrowDownLitHalf = firstPoints<5>(kArrowDownBorder);
 constexpr PolygonOutline kArrowDown = {
     .region = {{W / 2, H}, {0, H / 3}, {W / 3, H / 3}, {W / 3, 0}, {2 * W / 3, 0}, {2 * W / 3, H / 3}, {W, H / 3}},
-    .border = {{2 * W / 3, 0}, {W / 3, 0}, {W / 3, H / 3}, {1, H / 3}, {W / 2, H - 1}, {W - 1, H / 3},
-               {2 * W / 3 - 1, H / 3}, {2 * W / 3 - 1, 0}},
-    .strokes =
-        {
-            // a
-            .sunkenEdge = {Path{{2 * W / 3, 0}, {W / 3, 0}, {W / 3, H / 3}, {1, H / 3}, {W / 2, H - 1}}},
+    .border = kArrowDownBorder,
+    .strokes =
+        {
+            // a
+            .sunkenEdge = {kArrowDownLitHalf},
             // b
             .sunkenInner = {Path{{2 * W / 3 - 1, 1}, {W / 3 + 1, 1}, {W / 3 + 1, H / 3 + 1}, {3, H / 3 + 1},
                                  {W / 2, H - 2}}},
@@ -178,7 +202,7 @@
             .raisedShadow = {Path{{2 * W / 3 - 2, 1}, {2 * W / 3 - 2, H / 3 + 1}, {W - 3, H / 3 + 1}, {W / 2, H - 2}},
                              Path{{W - 3, H / 3 + 1}, {W / 2, H - 3}}},
             // d
-            .raisedEdge = {Path{{2 * W / 3, 0}, {W / 3, 0}, {W / 3, H / 3}, {1, H / 3}, {W / 2, H - 1}}},
+            .raisedEdge = {kArrowDownLitHalf},
             // e
             .flatShadow = {Path{{2 * W / 3 - 2, 2}, {2 * W / 3 - 2, H / 3 + 1}, {W - 3, H / 3 + 1}, {W / 2, H - 3}}},
             // f
